The port check tests never give a port both a dead load and a real one. A check that judged a port by its first load, or by its last, could therefore still satisfy them, although a single real load is enough to make a port used. Please cover ports with mixed loads for the dangling ports check, the constant-driven output check and the dangling input check for the DRC. The real load should come first in some cases and last in others. Ports whose loads all lead nowhere must still be told apart from these.

The checks in question answer whether a port is used, and a port can have several loads. For constant-driven outputs, the contract in kpr_checks.h says that some parent-side load must not be the start of a dangling atom graph. The word "some" carries the meaning: one real load decides, whatever the others do. The tests need a port on which loads of both kinds meet, because only there does "some" differ from "the first" or "all".

In the dangling ports test, i_nonpr feeds the port unused of n and i_nonpr_used feeds the port used. Each has one load, so the two inputs show that the search distinguishes a dead crossing from a live one. They don't show what happens when one input has both. A search that gave up after the first crossing, or kept only the verdict of the last one, would give the same answers for these two inputs.

I therefore want three inputs that each feed two ports of n: i_nonpr_dead with two dead ports, i_nonpr_first with the real one first, and i_nonpr_last with the real one last. The order matters because an output terminal keeps its loads in connection order. With both orders present, a check that looks at one end of the list gets at least one of the two mixed inputs wrong.

Take i_nonpr_last. Its first load is a port of n with nothing behind it, and its second load has a register behind it. The correct result leaves it out of the list. A search that stopped at the first load would report it, and the comparison would fail on the extra name. Under the present expectation of i_none, i_nonpr, i_unpaired and o_unused, the same faulty search could pass, since no input in that list depends on a second load.

The two-dead input is the counterweight. Without it, a check that treated any port with more than one load as used would pass the mixed cases. So i_nonpr_dead has to appear in the expected list, and it goes directly after i_nonpr, because I create it after that input and before i_unpaired. The other two new inputs must not appear at all.

These inputs can't reuse the pins of n that are already wired. An input terminal has a single source, and the pins for unused and used already belong to i_nonpr and i_nonpr_used. Each new load therefore gets its own port on n. A local lambda creates them in pairs and puts a register behind a port when it is meant to count as used. This keeps the three cases down to one line each, where only the name and the two flags differ.

For the outputs I need a second load on the same output pin of the black box. Today output() wires the one load it receives and returns the port. I move that wiring into a small member, also_used_by, which output() calls when it has a load and which a test can call again for another. The alternative is to let output() take a list of loads, but then a test couldn't ask about the port between the first load and the second, and I want to do exactly that.

The list functions for fitted partitions get a test of their own, built on FITTED with extra ports created inside the test. Putting the mixed ports into FITTED itself would change what its other tests start from and would blur its role of one port per situation. In a separate test, the expected lists hold the name that FITTED already contributes, in_dang or out_vcc, followed by the new names.

On the input side, the wire LUT of each new port feeds two atoms. in_dead_both feeds two LUTs without fanout and joins in_dang in the DRC list. in_real_first and in_real_last pair one such LUT with a register and must stay out. in_real_deep goes a step further: its register sits behind an ordinary LUT, so the search has to follow the second branch past its first atom before it finds the use.

On the output side, every new port is driven by the constant vcc through a wire LUT, so only the parent loads decide. out_vcc_real_deep, out_vcc_real_first and out_vcc_real_last each have one load that leads to a register, and all three belong in the constant-driven list after out_vcc. out_vcc_dead_both has two LUTs leading nowhere and must be absent. Here a real load makes the port appear, whereas for the inputs it makes the port disappear, so the two halves of the test catch opposite mistakes.

The individual constant check also deserves a direct before-and-after. The port out_forked first has a dead LUT as its only parent load, and the answer is false. Then a register joins as second load and the answer becomes true. Nothing else about the port changes between the two calls, so the second load alone must explain the difference. I do this before the mask of vcc is set to zero, so that the case about a GND driver keeps its own place.

The DRC test on the cycle has a similar opening. There the inside search finds no end, the parent register drv is a real source, and in_loop is a violation. If l3 also drives a register, the cycle has one real exit and the same port is no longer dangling. That is a useful mixture, because the search must still find the exit while it skips atoms that it has already visited. I only check the result, since the trace would tie the test to the order in which the atoms are walked.

I deliberately leave the list of unregistered ports out of this. It asks which atoms sit next to a port, not whether the port is used, so a dead LUT beside a register raises a different question there. Mixing the two questions in one test would make a failure harder to read. I also compare no debug text for the new ports, because their results already show whether the search looked at every load.

No production code needs to change. The expectations follow from the contracts in the headers together with what the present tests already establish for single loads: a register is a real end even without fanout of its own, and a LUT without fanout is not. The order of names in the DRC and constant-driven lists is probably the order in which the ports are created, as it is meant to be for the fitted partition. I name and create the new ports so that alphabetical order would give the same result.

@@ -80,9 +80,14 @@
         CDB_ATOM_BOUNDARY_PORT *port = add_port(a, name, CDB_PORT_DIRECTION_OUTPUT);
         if (parent_load != nullptr)
         {
-            wire(bb->get_output_pin(port), parent_load->get_first_valid_iterm());
+            also_used_by(port, parent_load);
         }
         return port;
+    }
+    // Hangs one more parent load on the output pin, behind those that it already drives.
+    void also_used_by(CDB_ATOM_BOUNDARY_PORT *port, CDB_ATOM_NODE *parent_load)
+    {
+        wire(bb->get_output_pin(port), parent_load->get_first_valid_iterm());
     }
     // port --> wire LUT --> load (inside a)
     CDB_ATOM_NODE *through_wirelut(CDB_ATOM_BOUNDARY_PORT *port, CDB_ATOM_NODE *load)
@@ -130,6 +135,28 @@
     d.input("i_none", d.drv);
     wire(d.input("i_nonpr", d.drv)->get_inner_oterm(), n->get_input_pin(n_unused));
     wire(d.input("i_nonpr_used", d.drv)->get_inner_oterm(), n->get_input_pin(n_used));
+    // An input that feeds two ports of n, each with a register behind it if it is to be used. The
+    // ports are new ones, because a pin of n takes only one driver.
+    const auto input_with_two_loads = [&](const std::string &name, bool first_used, bool second_used) {
+        CDB_ATOM_BOUNDARY_PORT *from = d.input(name, d.drv);
+        int index = 0;
+        for (const bool used : {first_used, second_used})
+        {
+            const std::string to_name = name + "_" + std::to_string(index++);
+            CDB_ATOM_BOUNDARY_PORT *to = add_port(*n->get_child_netlist(), to_name, CDB_PORT_DIRECTION_INPUT);
+            if (used)
+            {
+                wire(to->get_inner_oterm(),
+                     d.reg(*n->get_child_netlist(), to_name + "_sink")->get_first_valid_iterm());
+            }
+            wire(from->get_inner_oterm(), n->get_input_pin(to));
+        }
+    };
+    // One real load is enough, wherever it stands among the loads, so only i_nonpr_dead is
+    // expected below.
+    input_with_two_loads("i_nonpr_dead", false, false);
+    input_with_two_loads("i_nonpr_first", true, false);
+    input_with_two_loads("i_nonpr_last", false, true);
     wire(d.input("i_pr", d.drv)->get_inner_oterm(), r->get_input_pin(r_in));
     // A wire LUT counts as a use even without a load, so i_wirelut is absent from the expected
     // list.
@@ -150,7 +177,7 @@
     wire(d.bb->get_output_pin(o_loop), d.bb->get_input_pin(i_loop));
 
     EXPECT_EQ(names_of(KPR::CHECKS::get_dangling_pr_ports(d.a)),
-              (std::vector<std::string>{"i_none", "i_nonpr", "i_unpaired", "o_unused"}));
+              (std::vector<std::string>{"i_none", "i_nonpr", "i_nonpr_dead", "i_unpaired", "o_unused"}));
 
     // A port of the top netlist without counterpart is a real end.
     EXPECT_INTERNAL_ERROR(KPR::CHECKS::get_dangling_pr_ports(*d.top),
@@ -221,6 +248,37 @@
     }
 }
 
+// Each port added here has two loads. A single real one makes the port used, whether it comes
+// first, last or behind another LUT; two dead ones don't.
+TEST(KprPortChecks, OneRealLoadAmongSeveralIsAUse)
+{
+    FITTED d;
+    // Inside a: the wire LUT of each input feeds both loads. A used input isn't dangling.
+    wire(d.through_wirelut(d.input("in_dead_both", d.drv), add_lut(d.a, "dead_1")), add_lut(d.a, "dead_2"));
+    wire(d.through_wirelut(d.input("in_real_first", d.drv), d.reg(d.a, "r_first")), add_lut(d.a, "dead_3"));
+    wire(d.through_wirelut(d.input("in_real_last", d.drv), add_lut(d.a, "dead_4")), d.reg(d.a, "r_last"));
+    CDB_ATOM_NODE *in_deep = add_lut(d.a, "in_deep");
+    wire(in_deep, d.reg(d.a, "r_deep"));
+    wire(d.through_wirelut(d.input("in_real_deep", d.drv), add_lut(d.a, "dead_5")), in_deep);
+    EXPECT_EQ(names_of(KPR::UTILS::get_dangling_pr_input_ports_for_drc(d.a)),
+              (std::vector<std::string>{"in_dang", "in_dead_both"}));
+
+    // In the parent: the output pin feeds both loads. Here the use is what gets the port reported.
+    const auto vcc_output = [&](const std::string &name, CDB_ATOM_NODE *first, CDB_ATOM_NODE *second) {
+        CDB_ATOM_BOUNDARY_PORT *port = d.output(name, first);
+        d.also_used_by(port, second);
+        d.from_wirelut(d.vcc, port);
+    };
+    CDB_ATOM_NODE *out_deep = add_lut(*d.top, "out_deep");
+    wire(out_deep, d.reg(*d.top, "l_deep"));
+    vcc_output("out_vcc_dead_both", add_lut(*d.top, "l_dead_1"), add_lut(*d.top, "l_dead_2"));
+    vcc_output("out_vcc_real_deep", add_lut(*d.top, "l_dead_3"), out_deep);
+    vcc_output("out_vcc_real_first", d.reg(*d.top, "l_first"), add_lut(*d.top, "l_dead_4"));
+    vcc_output("out_vcc_real_last", add_lut(*d.top, "l_dead_5"), d.reg(*d.top, "l_last"));
+    EXPECT_EQ(names_of(KPR::UTILS::get_constant_driven_pr_output_ports(d.a)),
+              (std::vector<std::string>{"out_vcc", "out_vcc_real_deep", "out_vcc_real_first", "out_vcc_real_last"}));
+}
+
 TEST(KprPortChecks, ConstantDrivenOutputNeedsAParentUse)
 {
     FITTED d;
@@ -233,6 +291,14 @@
               lines.end());
     EXPECT_EQ(lines.front(), "3 ");
     EXPECT_EQ(lines[1], "3 Checking if output boundary port top|a|out_vcc is driven by constant ...");
+
+    // The same port before and after a register joins its dead load: the second load alone turns
+    // the answer.
+    CDB_ATOM_BOUNDARY_PORT *forked = d.output("out_forked", add_lut(*d.top, "l_forked_dead"));
+    d.from_wirelut(d.vcc, forked);
+    EXPECT_FALSE(KPR::CHECKS::is_constant_driven_pr_output_port(forked));
+    d.also_used_by(forked, d.reg(*d.top, "l_forked"));
+    EXPECT_TRUE(KPR::CHECKS::is_constant_driven_pr_output_port(forked));
 
     // A GND driver counts too; without a parent pin nothing is reported.
     d.vcc->set_lut_mask(0);
@@ -285,6 +351,10 @@
     // source and the port is a violation.
     EXPECT_EQ(lines.back(), "3 \t\tAtom drv has a non-dangling fanin - found a violation.");
 
+    // A register beside l4 gives the cycle one real exit, and the port is used after all.
+    wire(l3, d.reg(d.a, "r_exit"));
+    EXPECT_FALSE(KPR::CHECKS::is_dangling_pr_input_port_for_drc(loop));
+
     // A parent driver fed by a loop of LUTs reaches nothing: no violation.
     CDB_ATOM_NODE *ring_a = add_lut(*d.top, "ring_a");
     CDB_ATOM_NODE *ring_b = add_lut(*d.top, "ring_b");
